The sequencer's tests only look at whether another step is asked for and whether a call waits on the clock. They never check that queued words reach the voice one item at a time, or that a pending throw or an ending turn waits while words are still queued and being said. Please cover these, since talking over itself or throwing early would confuse a listener.

The table test runs one `f.sequencer.step()` per case and then makes two checks: `wanted > 0` against `c.wanted`, and `f.clock.waiting() > 0` against `c.clocked`. Both concern what is scheduled next. Neither looks at `f.voice.spoken` or at what remains in the queue. A step that handed over two items at once, or dropped one, could therefore still satisfy both checks. The sequencer promises to hand over one item at a time, the next once the last has been heard, so that promise deserves direct checks.

The turn-end row has the same kind of gap. With `T`, an empty queue and a quiet voice, it expects another step at once. The opposite situation matters just as much: with "more" queued and the voice still speaking, the turn must not move on, and asking for another step at once would amount to polling. The engine describes `TurnEnd` and `Rolling` as waiting until the queue is empty, so both states get a row with "more" queued, `speaking` true, and false for `wanted` and `clocked`. These rows fit the existing columns, so the table needs no new field.

The handing over itself goes into a test of its own. Adding columns for the words spoken and the items left would force an expectation on every row, including the throw and the computer's turn, where the text depends on the narrator rather than on the sequencer. In the new test the queue holds "one" and "two", and the fake voice reports Speaking for 100 reads, so it cannot fall quiet by itself during a few steps. After the first step I expect "one" spoken and "two" still queued, and a second step must leave exactly that. `stopSpeaking()` then makes the fake voice Done, and the next step must hand over "two" and leave the queue empty. A step that emptied the queue in one go would fail at the first size check, with 2 items spoken instead of 1.

Keys are a related edge case. They are held only during the rolling sound and the words after it, so ordinary words must leave `holdingKeys()` false and `step()` returning true. I check both while "one" is being said. I leave out the rolling sound, because that path probably depends on a loaded resource and on when the fake player reports that it has finished, which still has to be checked.

The table row for `Rolling` shows only that no step is wanted and that no call waits on the clock, which would also hold if the throw had been made too soon. A second short test therefore checks the throw directly: with "more" queued behind words being said, the state stays `Rolling`, `f.random.draws` stays 0 and "more" stays in the queue. An early throw of dice that are not held would draw from the random source and fail there. No program behaviour changes; these expectations pin down what the sequencer and the engine states already promise.

@@ -34,6 +34,8 @@
         {"a pending throw is made and said, then the player is waited for", R, "", false, false, false, false},
         {"a computer's turn without the table asks again on the clock", W, "", true, false, false, true},
         {"a turn ending moves on", T, "", false, false, true, false},
+        {"a turn ending waits for the words queued and being said", T, "more", false, true, false, false},
+        {"a pending throw waits for the words queued and being said", R, "more", false, true, false, false},
     };
     for (const Case& c : cases) {
         FakeGame f;
@@ -60,5 +62,42 @@
     }
 }
 
+TEST(TheSequencer, HandsOverTheNextWordsOnceTheLastHaveBeenSaid)
+{
+    FakeGame f;
+    f.y.voiceChoice.voiceApplied = true;
+    f.voice.speakingReads = 100;  // far more reads than the steps below make
+    f.y.toBeHeard = queued("one\ttwo");
+    for (int step = 1; step <= 2; ++step) {
+        EXPECT_TRUE(f.sequencer.step()) << "step " << step;
+        EXPECT_EQ(f.voice.spoken.size(), 1u) << "step " << step;
+        EXPECT_EQ(f.voice.last(), "one") << "step " << step;
+        EXPECT_EQ(tabbed(f.y.toBeHeard), "two") << "step " << step;
+        EXPECT_FALSE(f.sequencer.holdingKeys()) << "step " << step;  // no sound came before
+    }
+    f.voice.stopSpeaking();  // the voice is quiet now
+    f.sequencer.step();
+    EXPECT_EQ(f.voice.spoken.size(), 2u);
+    EXPECT_EQ(f.voice.last(), "two");
+    EXPECT_TRUE(f.y.toBeHeard.empty());
+}
+
+TEST(TheSequencer, MakesNoThrowWhileWordsAreQueued)
+{
+    FakeGame f;
+    Game& g = f.y.game;
+    g.numPlayers = g.player = g.round = g.roll = 1;
+    g.dice = {2, 4, 4, 4, 2};
+    g.state = EngineState::Rolling;
+    f.y.voiceChoice.voiceApplied = true;
+    f.y.toBeHeard = queued("more");
+    f.voice.speakingReads = 100;
+    f.voice.speak("words", SpeakMode::Async);
+    f.sequencer.step();
+    EXPECT_TRUE(g.state == EngineState::Rolling);
+    EXPECT_EQ(f.random.draws, 0);
+    EXPECT_EQ(tabbed(f.y.toBeHeard), "more");
+}
+
 }  // namespace
 }  // namespace yacht::test
